Switching the login entry on takes two steps: the command is written, then Task Manager's mark is cleared. When the second step fails, the caller gets an error, yet the new command stays in the Run key. A user who is told that the change failed may still find the program starting at login, or find a working command replaced. When clearing the mark fails, the command should go back to what it was before, including having none at all. If that is impossible too, the error text should say so. Successful changes should behave as they do today.

enable() performs two registry operations in a row. It writes the quoted path under runKey with RegSetKeyValueW, and then it calls deleteValue(approvedKey) to remove Task Manager's mark. If the deletion returns an error, the function returns the "switch on" message and leaves the first operation in place. The comment above the deletion says so openly: the command is already written and stays. A caller therefore receives a failure text while the registry holds half of the requested change.

The effect is more than untidy. Suppose that no command exists, that the mark's first byte is 2, and that the user has no right to change approvedKey. Today enable() writes the command, deleteValue returns an access error, and the caller is told that switching on failed. enabled() then finds the command, reads the mark, computes 2 & 1 as 0 and returns true. The program starts at the next login although the only answer given was an error. With the former state put back, the command is deleted again and enabled() returns false, which agrees with the error.

Swapping the two operations looks like a cheaper solution, but it only moves the problem. If the mark goes first and writing the command then fails, an older command that the user had switched off in Task Manager becomes active, because nothing marks it as off any more. Undoing the write is the better choice, since the write is the operation that is known to have succeeded, under a key where this process has just shown that it may set values.

To undo the write I need to know what was there. The existing read helper is nearly sufficient, because it already distinguishes an absent value, a value with data and a system error. What it drops is the registry type, since it passes nullptr for that argument. I want it to return the type along with the bytes, so that the old value can be written back with its own type and not forced to REG_SZ. enabled() uses the same helper, so its access to the mark's first byte has to go through the new structure, while its decisions remain the same.

There is one trap in the read. With RRF_RT_ANY alone, RegGetValueW expands environment variables in a REG_EXPAND_SZ value. If the former command is "%LOCALAPPDATA%\Programs\app.exe" with that type, the helper gets the path with the variable already replaced, and writing that back would quietly change the user's value. Adding RRF_NOEXPAND makes the call return the text as it is stored, together with REG_EXPAND_SZ as its type. For enabled() this makes no difference to the command, because only its presence counts there.

The former value may also be unreadable. I do not want that to stop enable(), because writing may still succeed and today it is attempted without any read. So enable() keeps the result of the read, whatever it is, and looks at it only if clearing the mark fails. In that case a stored read error means that there is nothing to put back, and the helper that restores the value returns that same error. A former value that was absent leads to deleteValue(runKey), which already treats a missing value as success.

Putting the value back can fail as well, and the caller should learn about it, because the new command then remains. I keep the "switch on" message as the first part and append a second text, built by the same failure() function, that begins with "cannot put back". When the restoration succeeds, the message is exactly the one returned today. A failure of the first write needs no restoration, since that call has not stored the new command, so that branch stays as it is.

This is not a transaction. If another program changes the command between the read and the restoration, its change is overwritten, but enable() already replaces whatever the value holds. Registry transactions would bring in another API for a window of a few calls, which seems out of proportion. The contract in LoginItem also still holds: enable() returns a message when it fails and nothing when it succeeds.

A test has to make approvedKey refuse changes, probably through a restrictive access list on a key that the test controls. It should pin down that, after the failure, an absent command is absent again, and that a former REG_EXPAND_SZ command still has its type and its unexpanded text. It should also check that the returned text has no "put back" part when the restoration works. The ordinary case deserves a check too: with an odd mark and a writable key, enable() returns nothing and enabled() is true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts the program at login through a value in the user's registry. The command sits under one
  * key and Task Manager's on/off mark under a second, both with the same value name, so being
- * enabled depends on the two together. Changes return an error text, or nothing on success.
+ * enabled depends on the two together. Changes return an error text, or nothing on success. When
+ * the mark cannot be cleared, enabling puts the former command back.
  */
 #include "core/platform/run_key_entry.hpp"
 
@@ -18,22 +19,34 @@
     return "cannot " + what + " " + entry.place() + ": " + windows_text::errorText(static_cast<DWORD>(status));
 }
 
-// A value of the user's own key: its bytes, nothing when absent, or the
-// system's error.
-std::variant<std::optional<std::vector<BYTE>>, LSTATUS> valueBytes(const wchar_t* key) {
+// A value's registry type (REG_SZ, REG_BINARY, ...) and its data.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// A value that was looked for: nothing when absent, or the system's error.
+using Lookup = std::variant<std::optional<StoredValue>, LSTATUS>;
+
+// Looks for the value in a key of the user's own.
+Lookup lookUp(const wchar_t* key) {
+    // Environment variables in the text stay unexpanded, so that putBack() can write the value
+    // as it was.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
     // The first call asks for the size, the second fetches the data. A value deleted in between
     // counts as absent; one that grew in between comes back as an error.
     DWORD size = 0;
-    LSTATUS status =
-        ::RegGetValueW(HKEY_CURRENT_USER, key, RunKeyEntry::valueName, RRF_RT_ANY, nullptr, nullptr, &size);
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, RunKeyEntry::valueName, flags, nullptr, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (status != ERROR_SUCCESS) return status;
-    std::vector<BYTE> bytes(size);
-    status = ::RegGetValueW(HKEY_CURRENT_USER, key, RunKeyEntry::valueName, RRF_RT_ANY, nullptr, bytes.data(), &size);
+    StoredValue found;
+    found.bytes.resize(size);
+    status = ::RegGetValueW(HKEY_CURRENT_USER, key, RunKeyEntry::valueName, flags, &found.type,
+                            found.bytes.data(), &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (status != ERROR_SUCCESS) return status;
-    bytes.resize(size);
-    return bytes;
+    found.bytes.resize(size);
+    return found;
 }
 
 // An absent value counts as deleted, so disabling twice, or enabling with no mark present,
@@ -43,6 +56,16 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Returns the value to what lookUp() found earlier: written again, or deleted when there was
+// none. One that could not be read then cannot be put back, and its error is the answer.
+LSTATUS putBack(const wchar_t* key, const Lookup& former) {
+    if (const auto* status = std::get_if<LSTATUS>(&former)) return *status;
+    const auto& value = std::get<0>(former);
+    if (!value) return deleteValue(key);
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, RunKeyEntry::valueName, value->type, value->bytes.data(),
+                             static_cast<DWORD>(value->bytes.size()));
+}
+
 }  // namespace
 
 std::string RunKeyEntry::place() const {
@@ -50,15 +73,15 @@
 }
 
 std::variant<bool, std::string> RunKeyEntry::enabled() const {
-    const auto run = valueBytes(runKey);
+    const auto run = lookUp(runKey);
     if (const auto* status = std::get_if<LSTATUS>(&run)) return failure("read", *this, *status);
     // Presence is enough: the stored command is not compared with any path.
     if (!std::get<0>(run)) return false;
     // Switched off in Task Manager: the mark's first byte is odd (2 on, 3 off).
-    const auto approved = valueBytes(approvedKey);
+    const auto approved = lookUp(approvedKey);
     // A mark that is absent, empty or unreadable leaves the entry enabled.
-    if (const auto* mark = std::get_if<0>(&approved); mark && *mark && !(*mark)->empty()) {
-        return ((*mark)->front() & 1U) == 0;
+    if (const auto* mark = std::get_if<0>(&approved); mark && *mark && !(*mark)->bytes.empty()) {
+        return ((*mark)->bytes.front() & 1U) == 0;
     }
     return true;
 }
@@ -70,12 +93,20 @@
     // The size is in bytes and includes the terminating zero: a quoted command of 10 characters
     // takes 22 bytes.
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    // Kept for the case that the second step fails. A former command that cannot be read does
+    // not stop the new one from being written.
+    const auto former = lookUp(runKey);
     LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, runKey, valueName, REG_SZ, command.c_str(), bytes);
     if (status != ERROR_SUCCESS) return failure("write", *this, status);
     // An odd mark left from before would keep enabled() false despite the new command. If this
-    // step fails, the command is already written and stays.
+    // step fails, the former command is put back; if that fails too, the message says both.
     status = deleteValue(approvedKey);
-    if (status != ERROR_SUCCESS) return failure("switch on", *this, status);
+    if (status != ERROR_SUCCESS) {
+        std::string message = failure("switch on", *this, status);
+        const LSTATUS undone = putBack(runKey, former);
+        if (undone != ERROR_SUCCESS) message += "; " + failure("put back", *this, undone);
+        return message;
+    }
     return std::nullopt;
 }
 
